Some vertex clean-up commands can leave nothing to display. Merging redundant vertices at a coarse tolerance can collapse a dense object to a single point, crack removal can drop its last face, and dropping unused vertices empties an object that has no faces. The result is still refitted, although fitting needs at least two vertices, and the object is lost. In those cases the object should stay as it was, and the user should be told that no object would be left. With fewer than two vertices loaded, these three commands and edge smoothing should quietly do nothing.

The weak point is what happens after a clean-up succeeds too well. `change_geometry` accepts whatever its operation returns as long as it returns true: if the counts differ from the snapshot it calls `replace_derived_arrays`, and then it reports success. Nothing looks at whether the new counts still describe an object. `remove_unused_vertices_command` is equally trusting, because it calls `prepare` whenever `remove_unused_vertices` returns true.

This matters because `prepare` calls `prepare_object`, whose first step fits the object to the unit cube. The fitting routine is documented for at least two points, and it scales by one over the largest half-extent. A single point has a half-extent of zero, so there is no sensible scale, and with no points there is nothing to fit at all. Even if the arithmetic happens to survive, the user's object is gone after one button press.

The case is easy to reach. Redundant vertices merge transitively, and the coarsest tolerance is 0.1 per axis. Take a flat 41 by 41 grid in row order that spans -1 to 1, so its spacing is 0.05, with 1681 vertices and 3200 faces. Every vertex but the last has a later neighbour within 0.1, so the whole grid merges into one vertex and every face collapses. Under the present lines the counts go from 1681 and 3200 to 1 and 0, the derived arrays are replaced for those sizes, and `change_geometry` returns true. With the new check the snapshot is put back, the counts are 1681 and 3200 again, and `change_geometry` returns false after showing "No object would be left.".

I put the check in `change_geometry` rather than in each command, because the snapshot already lives there and the function already promises that the object is either wholly changed or left as it was. A result that is no longer an object is one more reason to take the existing `restore_snapshot` path. The check has to come before `replace_derived_arrays`, since the snapshot holds only positions, faces and the two counts. Once the normals and edges have been swapped for smaller arrays, restoring the snapshot would leave them at the wrong size.

The condition needs some care. Requiring two vertices is not enough, because two separate clusters can each shrink to a point and leave two vertices and no face. Requiring a face is too strict, because merging the vertices of an object that never had faces works today and should keep working. So `leaves_object` asks for at least two vertices, and for a face only if the snapshot had one.

`remove_unused_vertices_command` does not go through `change_geometry`, and I do not want to route it there. `remove_unused_vertices` also carries the inner-vertex marks along, and the snapshot does not hold those, so a restore would leave them out of step. The outcome can be known beforehand, though: what remains is exactly the set of vertices that the faces name. `faces_name_two_vertices` compares every index with the first one and stops at the first difference, so on an ordinary object it ends at the first face.

A second example shows that path. An object with 5 vertices and 0 faces currently has all 5 dropped, and `prepare` then runs on 0 vertices. With the new test the loop finds no face, the message is shown, and the 5 vertices stay. An object whose only face is (2, 2, 2) would shrink to one vertex today, and it is refused in the same way.

Then there is the start condition, when no object is loaded or a single vertex is all there is. `change_geometry` currently takes a snapshot of empty blocks and runs the operation on them, and `smooth_inside_edges_command` goes on to `prepare` if smoothing reports `ok`. A common `can_be_fitted` test at the top of each path ends this early. I keep it silent, because nothing is being refused there: the user pressed a clean-up button with nothing to clean. It also means that crack removal in that state no longer goes on to its follow-up steps.

For the refusals I do want a message, because a button that seems to ignore the press is confusing. `report_failure` is already how this function speaks about memory, so the text goes through the same modal box. A failed operation must not show a second box, which is why the remaining-object check only runs when the operation itself returned true.

A test should pin the dense grid at the coarsest tolerance, checking that counts, positions and faces equal those from before and that the message appears once. It should also cover an object whose faces are all degenerate under crack removal, the 5-vertex object without faces under unused-vertex removal, and a fresh state on which all four commands leave the counts at zero without a message. An ordinary merge that keeps some faces should still change the counts as it does now.

@@ -15,6 +15,22 @@
 namespace veltrana {
 
 namespace {
+
+// Preparing an object starts with fitting it, which takes at least this many vertices.
+constexpr uint32_t fewest_fitted_vertices = 2;
+constexpr const char* no_object_left_text = "No object would be left.";
+
+bool can_be_fitted(const Mesh& mesh) { return mesh.vertex_count >= fewest_fitted_vertices; }
+
+// Whether at least two vertices remain once those no face names are dropped.
+bool faces_name_two_vertices(const Mesh& mesh) {
+    for (uint32_t i = 0; i < mesh.face_count; ++i) {
+        const uint32_t first = mesh.faces[0].a;
+        const Face& face = mesh.faces[i];
+        if (face.a != first || face.b != first || face.c != first) return true;
+    }
+    return false;
+}
 
 void prepare(ProgramState& state) {
     prepare_object(state.mesh, current_projection(state.panel), false, make_feedback(state));
@@ -60,6 +76,12 @@
     mesh.faces = std::move(snapshot.faces);
 }
 
+// Whether an operation left something to show: enough vertices to fit, and a face unless the
+// object had none to begin with.
+bool leaves_object(const Mesh& mesh, const GeometrySnapshot& before) {
+    return can_be_fitted(mesh) && (mesh.face_count != 0 || before.face_count == 0);
+}
+
 // Fresh derived arrays for the current counts, swapped in only when all of them could be had.
 bool replace_derived_arrays(Mesh& mesh, const Feedback& feedback) {
     Mesh fresh;
@@ -80,19 +102,27 @@
 
 // Runs an operation that may change the counts; the object is either wholly changed, with
 // derived arrays of the new sizes, or left exactly as it was (an operation may fail after
-// steps that already changed the faces).
+// steps that already changed the faces, or may leave no object behind). Without an object
+// that can be fitted nothing is run.
 template <typename Operation>
 bool change_geometry(ProgramState& state, Operation&& operation) {
     Mesh& mesh = state.mesh;
+    if (!can_be_fitted(mesh)) return false;
     const Feedback feedback = make_feedback(state);
     GeometrySnapshot snapshot;
     if (!take_snapshot(mesh, snapshot)) {
         report_failure(feedback, memory_fail_text);
         return false;
     }
-    const bool done = operation(mesh, feedback) &&
-                      ((mesh.vertex_count == snapshot.vertex_count && mesh.face_count == snapshot.face_count) ||
-                       replace_derived_arrays(mesh, feedback));
+    bool done = operation(mesh, feedback);
+    // Checked before the derived arrays are replaced: the snapshot could not bring those back.
+    if (done && !leaves_object(mesh, snapshot)) {
+        report_failure(feedback, no_object_left_text);
+        done = false;
+    }
+    const bool same_counts =
+        mesh.vertex_count == snapshot.vertex_count && mesh.face_count == snapshot.face_count;
+    if (done && !same_counts) done = replace_derived_arrays(mesh, feedback);
     if (!done) restore_snapshot(mesh, snapshot);
     return done;
 }
@@ -100,7 +130,14 @@
 }  // namespace
 
 void remove_unused_vertices_command(ProgramState& state) {
-    if (remove_unused_vertices(state.mesh, make_feedback(state))) prepare(state);
+    Mesh& mesh = state.mesh;
+    if (!can_be_fitted(mesh)) return;
+    const Feedback feedback = make_feedback(state);
+    if (!faces_name_two_vertices(mesh)) {
+        report_failure(feedback, no_object_left_text);
+        return;
+    }
+    if (remove_unused_vertices(mesh, feedback)) prepare(state);
 }
 
 void remove_redundant_vertices_command(ProgramState& state) {
@@ -144,6 +181,7 @@
 }
 
 void smooth_inside_edges_command(ProgramState& state) {
+    if (!can_be_fitted(state.mesh)) return;
     bool ok = false;
     smooth_inside_edges(state.mesh, state.pool, make_feedback(state), &ok);
     if (ok) prepare(state);
